The option tables for video models rest on rules that only comments state. Within a table, a ratio and resolution pair must occur once, and sizes must use that table's own separator. A slip in either compiles cleanly and only shows up when a wrong size is used. The fast and mini models also depend on a hard-coded row count, so an extra row in the lower groups would silently cost them an option. Breaking either table rule should stop the build, and those two models should follow the resolution groups. Today's options, sizes and their order must stay as they are.

The entry tables carry two rules that exist only as comments. A ratio and resolution pair should occur once per table, because the lookup stops at the first match, and the size text uses "*" in one table and ":" in the others. At present `entries` is a one-line `constexpr` function that wraps the span it is given, so nothing looks at the rows. A third assumption sits in `first_entries(kSeedance2Entries, 12)`: the fast and mini models take 12 rows because the 480p and 720p groups have six ratios each.

Each of these can go wrong without any sign. A duplicate pair leaves the later row unreachable, so someone who corrects that row sees no effect. A size copied from another table is a perfectly good string, and `video_option_allowed` hands it back. The video job code asks that function for the size of the configured pair, so the mistake would probably surface only when a provider refuses the request. The count of 12 is fragile in a different way: it is correct only while both lower groups keep exactly six rows.

Two inputs show the difference. Suppose the 16:9 row at 720p in the "*" table is written as "1280:720". Today it compiles, and the lookup returns "1280:720". With the check, `size.find('*')` gives `npos`, `size_well_formed` returns false, and the build stops. Now suppose a seventh ratio is added to the 480p group of the shared table. Today the first 12 rows are seven at 480p and five at 720p, so the fast and mini models lose the last 720p row. When the cut is placed at the first 1080p row instead, they get all 13 rows.

All the rows are compile-time constants, so the compiler is the right place to test them. I make `entries` `consteval` and let it throw when a rule is broken. A throw that is reached during constant evaluation makes the call ill-formed, so it becomes a build error and never a runtime exception. The alternative is a `static_assert` after each table, but that has to be remembered for every new table. A model record with listed options already goes through `entries`, so putting the check there covers a new table as soon as a model uses it.

The separator becomes a second parameter that defaults to ':', which leaves the calls for the ":" tables alone. Only the table written with "*" has to pass its separator. I prefer this to accepting either character, because that would let through exactly the row copied between tables that the comment warns about. The size test also requires digits on both sides of the separator, so "1280:" and "1280:72O" with a letter are refused too.

For the two smaller models, `entries_before` takes the resolution at which to stop and returns the rows ahead of its first occurrence. If no row has that resolution it throws, since returning the whole table would quietly offer the small models everything. This still relies on the rows being grouped by resolution: a 720p row placed after the 1080p group would not reach the fast and mini models. I keep that condition in the comment above the table, because a complete ordering check would need its own idea of how resolutions rank.

Nothing should change at runtime. `entries` still returns a `List` over the same static rows in the same order, and the comment says the first 12 rows are exactly the 480p and 720p groups, so the cut before 1080p falls in the same place. The duplicate check compares each row with all earlier ones, which is quadratic, but for tables of this size the work in the compiler is negligible.

The existing test that the fast model has 12 option pairs is the important one, because it now pins the derived cut instead of a literal. It would be worth asserting also that none of those pairs is at 1080p or 4k, and that the mini model has the same pairs. The refusals cannot be covered by an ordinary unit test, because a bad table does not compile. The compilation of the present tables is itself the check that they obey both rules.

@@ -40,8 +40,8 @@
 
 // The third text of an entry is the size that video_option_allowed hands back for the pair. This
 // table writes it with "*", the other entry tables with ":", so entries cannot be moved between
-// them unchanged. A ratio and resolution pair should occur once per table, since the lookup stops
-// at the first match.
+// them unchanged. A ratio and resolution pair must occur once per table, since the lookup stops
+// at the first match. `entries` below stops the build when a table breaks either rule.
 constexpr std::array kWan26Entries = {
     E{"16:9", "720p", "1280*720"},   E{"9:16", "720p", "720*1280"},
     E{"1:1", "720p", "960*960"},     E{"4:3", "720p", "1088*832"},
@@ -53,8 +53,9 @@
                                     E{"9:16", "1080p", "1080:1920"},
                                     E{"16:9", "1080p", "1920:1080"}};
 // The rows are grouped by resolution, six ratios each, from 480p up to 4k. The fast and mini
-// models take the first 12 rows, which are exactly the 480p and 720p groups, so a row inserted or
-// moved among those changes three models at once.
+// models take the rows ahead of the first 1080p one, which are exactly the 480p and 720p groups,
+// so a row inserted or moved among those changes three models at once. The grouping has to be
+// kept: a 720p row after the 1080p group would not reach the fast and mini models.
 constexpr std::array kSeedance2Entries = {
     E{"21:9", "480p", "992:432"},   E{"16:9", "480p", "864:496"},
     E{"4:3", "480p", "752:560"},    E{"1:1", "480p", "640:640"},
@@ -140,10 +141,36 @@
                                    std::span<const std::string_view> resolutions) {
   return {ratios, resolutions};
 }
-constexpr video_options::List entries(std::span<const VideoOptionEntry> list) { return {list}; }
-// `n` must not exceed the length of the list, as span::first does not check it for the caller.
-constexpr std::span<const VideoOptionEntry> first_entries(std::span<const VideoOptionEntry> list,
-                                                          std::size_t n) {
+// Whether a size is two decimal numbers around the separator, as in "1280:720".
+constexpr bool size_well_formed(std::string_view size, char separator) {
+  const std::size_t at = size.find(separator);
+  if (at == std::string_view::npos || at == 0 || at + 1 == size.size()) return false;
+  for (std::size_t i = 0; i < size.size(); ++i) {
+    if (i != at && !helpers::is_ascii_digit(size[i])) return false;
+  }
+  return true;
+}
+// Evaluated only by the compiler, where reaching a throw is a build error, so a table with a
+// repeated pair or a size in another table's form cannot be used by a model.
+consteval video_options::List entries(std::span<const VideoOptionEntry> list,
+                                      char separator = ':') {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const VideoOptionEntry& e = list[i];
+    if (!size_well_formed(e.size, separator)) throw "size not in the form of its table";
+    for (const VideoOptionEntry& earlier : list.first(i)) {
+      if (earlier.aspect_ratio == e.aspect_ratio && earlier.resolution == e.resolution) {
+        throw "ratio and resolution pair listed twice";
+      }
+    }
+  }
+  return {list};
+}
+// The rows ahead of the first one with the resolution, which the list must contain.
+constexpr std::span<const VideoOptionEntry> entries_before(std::span<const VideoOptionEntry> list,
+                                                           std::string_view resolution) {
+  std::size_t n = 0;
+  while (n < list.size() && list[n].resolution != resolution) ++n;
+  if (n == list.size()) throw "resolution not in the table";
   return list.first(n);
 }
 
@@ -157,7 +184,7 @@
     {"wan3.0-video-prime", "Wan 3.0 Prime", Range{2, 30}, 20000, true, 1,
      grid(kWan30Ratios, kVideoResolutions3)},
     {"wan2.7-t2v", "Wan 2.7", Range{2, 15}, 5000, false, 1, grid(kWan27Ratios, kWan27Resolutions)},
-    {"wan2.6-t2v", "Wan 2.6", Range{2, 15}, 1500, false, 0, entries(kWan26Entries)},
+    {"wan2.6-t2v", "Wan 2.6", Range{2, 15}, 1500, false, 0, entries(kWan26Entries, '*')},
 }};
 const std::array<VideoModel, 1> kVolcengineVideoModels = {{
     {"doubao-seedance-2-5-260628", "Seedance 2.5", Range{4, 30}, 2000, true, 1,
@@ -178,9 +205,9 @@
      entries(kVeoEntries)},
     {"seedance2", "seedance2", Range{4, 15}, 3500, true, 0, entries(kSeedance2Entries)},
     {"seedance2_fast", "seedance2_fast", Range{4, 15}, 3500, true, 0,
-     entries(first_entries(kSeedance2Entries, 12))},
+     entries(entries_before(kSeedance2Entries, "1080p"))},
     {"seedance2_mini", "seedance2_mini", Range{4, 15}, 3500, true, 0,
-     entries(first_entries(kSeedance2Entries, 12))},
+     entries(entries_before(kSeedance2Entries, "1080p"))},
     {"seedance2_5", "seedance2_5", Range{4, 30}, 15000, true, 0, entries(kSeedance25Entries)},
     {"kling3.0_standard", "kling3.0_standard", Range{3, 15}, 2500, true, 0,
      entries(kKlingStandardEntries)},
